The code that brings Reload back to the log already shown from a zip is hard to read: one condition yields a literal true in place of a result, and the entry lookup repeats a test that never varies. Make both decisions plain, with the same behaviour.

Reload treats an archive in two steps. First, `reload` decides whether anything has to be opened. It does this with a conditional expression that gives `true` when the archive is unchanged and otherwise the result of `openLog`. The variable `opened` is therefore true in the case where, as the comment above it says, nothing is opened. Second, when a zip is opened again, `openArchive` looks for the entry by name in an index loop, and that loop checks `entryName.isEmpty()` on every pass although the name cannot change there.

In `reload` I name the condition `unchanged` and return false early when an open is needed and fails. Every other path moves the cursor to the end and returns true. Simply writing `||` between the two parts would be shorter, but the result would still be called `opened`. In `openArchive` I use `std::find_if` for the search and test the name once, next to the check that an entry was found. `unpackEntry` takes an index, so I derive it with `std::distance`. This needs the `<algorithm>` header.

Take a zip with the entries `a.log` and `b.log`, where `b.log` is shown. If the file is unchanged, the present expression gives `true` without calling `openLog`; in the new code `unchanged` is true, so the call is skipped as well. If the file has changed, both forms pass `b.log` to `openLog`, and the lookup gives index 1. With an empty name, both forms go on to the empty view and the note asking which logs to open.

An entry that is gone from the changed zip also leads to that note, as long as the zip still holds more than one entry. If two entries share a name, the first one still wins, because `std::find_if` stops at the first match. A test should pin down an unchanged reload, a changed archive that still holds the entry, one that no longer does, and a failed open, which must return false without moving the cursor.

@@ -30,6 +30,8 @@
 #include <QSplitterHandle>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -744,11 +746,12 @@
         return;
     }
     // Reload keeps to the log shown.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entryName.isEmpty() && entries.at(i).name == entryName) {
-            unpackEntry(fileName, i, true);
-            return;
-        }
+    const auto shownBefore =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&entryName](const ArchiveEntry &entry) { return entry.name == entryName; });
+    if (!entryName.isEmpty() && shownBefore != entries.cend()) {
+        unpackEntry(fileName, int(std::distance(entries.cbegin(), shownBefore)), true);
+        return;
     }
     showLog(fileName, QString(), false);
     showNote(tr("Choose the logs to open from the archive."));
@@ -883,12 +886,11 @@
     const bool sameArchive = unpacked && unpacked->archive() == name;
     // Example: reloading an unchanged zip opens nothing and only moves to the end, returning true.
     // A changed one unpacks the same entry again by name.
-    const bool opened = sameArchive && !unpacked->archiveChanged()
-                            ? true
-                            : openLog(name, sameArchive ? unpacked->entryName() : QString());
-    if (opened)
-        moveCursorToEnd();
-    return opened;
+    const bool unchanged = sameArchive && !unpacked->archiveChanged();
+    if (!unchanged && !openLog(name, sameArchive ? unpacked->entryName() : QString()))
+        return false;
+    moveCursorToEnd();
+    return true;
 }
 
 QStringList Field::chooseLogFiles(QWidget *parent, QFileDialog::FileMode fileMode)
